The startup probe prints only the menu items and peak memory that a start leaves behind. A group whose list file is missing therefore still shows one item, and a file with too many records looks like one that fits exactly. Tests on damaged catalogues need to tell these apart. When run with `--load-report`, the probe should also print, for each group, the entries loaded, the capacity and any read error, followed by the lines the catalogue would otherwise log, which then go to the output instead of the log. Without the option, the output must stay as it is.

The probe exists so that tst_badlistfiles can run a start on damaged catalogues and look at the result. What it prints today is the visible end of that start: a group line with an item count, an item line per menu entry with its caption and address, then the peak resident size and done. All of that describes the menu. None of it says how the reading of a list file went, which is the very thing a damaged catalogue puts to the test.

The item count is a poor substitute for that information, because item 0 of every array exists before anything is loaded. A group whose file is missing keeps that item with its own caption and an empty address, so its count is 1. A file with one good record also gives a count of 1. A reader of the output can tell the two apart only by knowing the design caption of that group, and a record with an empty address makes the address field useless as a hint.

Take the group ah, whose capacity is 31. With gb/ah.txt missing, the present output holds "group ah 1" and one item line. With a file of a single valid record it also holds "group ah 1" and one item line. With the option, the first case adds a line that begins "load ah 0 31" and ends with the percent-encoded reason, while the second adds "load ah 1 31" with an empty last field. The difference no longer depends on anyone knowing captions.

The second example is the upper end. The group gd has 21 slots, and records beyond the capacity are counted but not loaded. A file of 25 valid records and a file holding only the first 21 of them should therefore both give 21 items with the same captions and addresses. The load line is the same for both as well, with 21 entries and a capacity of 21. What separates them is the catalogue's own line about the surplus, so the counts alone are not enough and I want those lines in the output too.

Everything needed is already offered by the types the probe uses. ChannelGroup carries recordCount, capacity and readError, and ChannelCatalogue has setReportSink, which hands over each line with its list file and its message type. I prefer the sink to having a test scrape the standard error stream, where the catalogue's lines would be mixed with whatever Qt or the player library writes, and where the format depends on the message pattern. The sink gives the text exactly as it would be logged, with the file as a separate value.

The sink replaces logging, it does not copy it. With the option, the catalogue's lines therefore appear on standard output and no longer in the log. I accept that, because whoever asks for the report gets the same text in a form that can be parsed, but the comment at the top has to say it. It is also a reason not to install the sink on every run: a test may well compare the log of the probe with that of the real program, and an ordinary run must keep logging as it does.

The same caution decides that the new lines are optional. The test that runs the probe reads a fixed set of line kinds, and I would have to check whether its parser tolerates an unknown one. With the option absent, the pointer passed to report is null, the extra block is skipped, and the sequence from shown to done is what it is now. I look for the option in the application's argument list and leave other arguments alone, since a strict command line parser would start rejecting arguments that are ignored today.

Timing matters in one place. The sink has to be set before load, and the load happens inside Startup::showMainWindow. In main there is a suitable point between constructing the form and calling that function, so the shared start-up code stays untouched and the probe still goes through it. The sink captures a pointer to the collecting object, and the catalogue keeps the sink for as long as the form lives. The collector is therefore declared before the form, so that it is destroyed after it.

The collected lines are kept until the window is exposed and printed after the last item, in the order in which they arrived. Printing them directly from the sink would put them ahead of shown, which is the first line the format promises. Keeping them costs little memory, because a load report writes at most ten lines for a file and one more with the number left out. The effect on the peak figure, which is printed afterwards, should be negligible, and an ordinary run collects nothing.

For the format I follow the item lines: fields separated by single spaces, and free text percent-encoded so that it cannot contain a space or a line end. An empty text gives an empty field, as an empty address already does. That covers two cases: a file that was read to its end has no read error, and a line about the whole catalogue comes with an empty list file name. A parser that splits at every space keeps the right number of fields in both. The message type becomes a word, note or warning, instead of a number.

A test should pin down the pairs that look alike today: a missing file against a file with one record, and a file that fills its group against one that overflows it. It should check the entry count, whether the read error is empty, and the presence of a warning that names the list file, rather than the system's wording of the error. It is also worth checking that a run without the option prints no load or report line, since that is the promise made to the existing test.

@@ -9,6 +9,17 @@
 //   vmhwm <peak resident KiB>
 //   done
 //
+// With --load-report it also tells how the list files were read, between the
+// last item and vmhwm:
+//
+//   load <array name> <entries loaded> <capacity> <read error>
+//   report <note|warning> <list file> <line>
+//
+// Read error, list file and line are percent-encoded UTF-8. The read error is
+// empty for a file read to its end, the list file for a line about the whole
+// catalogue. The report lines are the ones the catalogue would log, in its
+// order; with the option they are printed here instead of being logged.
+//
 // tst_badlistfiles runs it on damaged catalogues next to the real program.
 
 #include <cstdio>
@@ -17,6 +28,8 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -49,7 +62,49 @@
     std::fputc('\n', stdout);
 }
 
-void report(const Form1 &form)
+// The lines that the load would write to lcCatalogue, kept in their order
+// until the report prints them. Must outlive the catalogue it listens to.
+class LoadLines
+{
+public:
+    // Call before the catalogue is loaded.
+    void listenTo(ChannelCatalogue &catalogue)
+    {
+        catalogue.setReportSink([this](const QString &listFile, QtMsgType type, const QString &text) {
+            m_lines.append(Line{listFile, type, text});
+        });
+    }
+
+    void print() const
+    {
+        for (const Line &line : m_lines) {
+            printLine(QByteArray("report ") + (line.type == QtInfoMsg ? "note" : "warning") + ' '
+                + QUrl::toPercentEncoding(line.listFile) + ' ' + QUrl::toPercentEncoding(line.text));
+        }
+    }
+
+private:
+    struct Line
+    {
+        QString listFile;
+        QtMsgType type;
+        QString text;
+    };
+
+    QList<Line> m_lines;
+};
+
+void reportLoad(const Form1 &form, const LoadLines &loadLines)
+{
+    for (const ChannelGroup &group : form.catalogue().groups()) {
+        printLine("load " + group.arrayName.toUtf8() + ' ' + QByteArray::number(group.recordCount) + ' '
+            + QByteArray::number(group.capacity) + ' ' + QUrl::toPercentEncoding(group.readError));
+    }
+    loadLines.print();
+}
+
+// loadLines is null unless the load report was asked for.
+void report(const Form1 &form, const LoadLines *loadLines)
 {
     printLine("shown");
     for (const ChannelGroup &group : form.catalogue().groups()) {
@@ -61,6 +116,9 @@
                 + QUrl::toPercentEncoding(items->caption(i)) + ' ' + QUrl::toPercentEncoding(group.addressAt(i)));
         }
     }
+    if (loadLines) {
+        reportLoad(form, *loadLines);
+    }
     printLine("vmhwm " + QByteArray::number(qint64(statusKiB("VmHWM:"))));
     printLine("done");
     std::fflush(stdout);
@@ -71,8 +129,9 @@
 class FirstExpose : public QObject
 {
 public:
-    explicit FirstExpose(Form1 &form)
+    FirstExpose(Form1 &form, const LoadLines *loadLines)
         : m_form(form)
+        , m_loadLines(loadLines)
     {
     }
 
@@ -81,7 +140,7 @@
         if (!m_done && event->type() == QEvent::Expose && watched == m_form.windowHandle()
             && m_form.windowHandle()->isExposed()) {
             m_done = true;
-            report(m_form);
+            report(m_form, m_loadLines);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
@@ -89,6 +148,7 @@
 
 private:
     Form1 &m_form;
+    const LoadLines *m_loadLines;
     bool m_done = false;
 };
 
@@ -100,8 +160,14 @@
     QApplication app(argc, argv);
     Startup::describeApplication();
 
+    const bool wantsLoadReport = QCoreApplication::arguments().contains(QStringLiteral("--load-report"));
+    // Before the form, whose catalogue may call it for as long as it lives.
+    LoadLines loadLines;
     Form1 form;
-    FirstExpose watcher(form);
+    if (wantsLoadReport) {
+        loadLines.listenTo(form.catalogue());
+    }
+    FirstExpose watcher(form, wantsLoadReport ? &loadLines : nullptr);
     app.installEventFilter(&watcher);
     Startup::showMainWindow(form);
     return app.exec();
